When one of the benchmarked calls fails, the error text often leaves out what is needed to find the cause. A bus error does not say which method was called. An access request that ends without a grant reports only a bare number, not the request or whether the immediate reply or the later signal carried the answer. A failed read of the credential pipe is reported as an empty pipe. Make these failures identify themselves. They should remain `BusCallError`, bus errors should still begin with the error's name, and successful calls should behave as before.

The failures here already have the right type, but their texts lose facts that the code holds when it throws. `answerTo` builds its text from `error.name` and `error.message` alone. `requireGrant` receives only a number, so it can report only that number. `readCredential` treats every result of `read` that is not positive as one case. The person running a benchmark sees the exception text and little else, so each missing fact means another run under a bus monitor.

I start with `answerTo`. If the service is missing, sd-bus typically reports something like `org.freedesktop.DBus.Error.ServiceUnknown` with a short message, and the present text is that name, a colon and the message. Nothing tells a failed `RevokeAll` from a failed `GetCredentialDescriptor`. The call message is still alive at that point and knows its member, so `sd_bus_message_get_member(call.get())` supplies the method without a new parameter that every caller would have to fill in. `newCall` already uses the member as the context of its own failures, so this is the same idea applied to the answer.

The position of the method name matters. `BusCallError` is documented as carrying the name of the bus error, and something may look at the start of the text for it. I therefore put the member at the end, in parentheses, which gives "name: text (RevokeAll)". A missing name or message still becomes an empty string as it does now, and the comment above the function has to describe the new shape.

The second gap is the refused request. Suppose `RequestAccess` replies with the path `/request/7` and the code 3 where an earlier grant was expected. At present `requestGrantedAccess` throws "The request was answered with 3." With the new lines it throws "The request /request/7 was answered with 3 (pending) in the reply to RequestAccess." That points directly at the likely cause, which is that no earlier grant was there. I spell out only `pending`, because it is the one code besides `granted` that has a name here, and I do not want to guess at the meaning of the others.

`WaitingApplication::requestAccess` has two ways to fail that read identically today. A reply that is neither a grant nor pending is refused at once, while a pending one is judged later by `_outcome.response`. If both carry the code 2, both now say "The request was answered with 2." Passing the path and the carrier of the answer separates them: one text ends in "the reply to RequestAccess", the other in "the Response signal". The loop leaves only when `_outcome.request` equals `reply.request`, so using `reply.request` in the second case names the right request.

I considered handing `requireGrant` a whole `Reply`, but the outcome from the signal is a different type, and converting it would copy a string on the successful path of something being timed. Taking the path by reference, the code and a literal for the carrier avoids that. The function returns before it builds any text when the response is `granted`, so a successful call does no extra string work there.

In `readCredential`, a `read` that returns -1, for example with `EIO`, currently produces "The pipe holds no token.", which is false, since nothing is known about the contents. I keep that sentence for the result 0 and give the negative result its own text, with the system's description of `errno` from `std::system_category()`. This needs `<cerrno>` and `<system_error>`. I do not add a retry for an interrupted read. It throws today and still will, but now with the true reason.

A test should pin down the texts and the type. An unknown service should give a `BusCallError` that begins with the error's name and ends with the method in parentheses. A stub service can reply with 3 to `requestGrantedAccess`, and with 2 either immediately or through the signal. A closed write end with no data should still report the missing token. A grant should pass without an exception in both paths.

@@ -10,8 +10,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace palisade {
 namespace {
@@ -41,13 +43,15 @@
 }
 
 // Timeout 0 is sd-bus's default. The error's name and message are copied into the text and the
-// error is freed before throwing. A missing part becomes empty, giving ": text" or "name: ".
+// error is freed before throwing. A missing name or message becomes empty. The called method comes
+// last, giving "name: text (Member)", so that the text still begins with the error's name.
 Message answerTo(sd_bus& bus, const Message& call) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* answer = nullptr;
   if (sd_bus_call(&bus, call.get(), 0, &error, &answer) < 0) {
-    const std::string text =
-        std::string(error.name == nullptr ? "" : error.name) + ": " + (error.message == nullptr ? "" : error.message);
+    const std::string text = std::string(error.name == nullptr ? "" : error.name) + ": " +
+                             (error.message == nullptr ? "" : error.message) + " (" +
+                             sd_bus_message_get_member(call.get()) + ")";
     sd_bus_error_free(&error);
     throw BusCallError(text);
   }
@@ -78,8 +82,13 @@
   return {.request = path, .response = response};
 }
 
-void requireGrant(std::uint32_t response) {
-  if (response != granted) throw BusCallError("The request was answered with " + std::to_string(response) + ".");
+// Throws unless `response` is the grant. The text names the request by its path and says what
+// carried the answer: the reply to RequestAccess or the later Response signal. `pending` is spelled
+// out, because it is the likely answer when an expected earlier grant is missing.
+void requireGrant(const std::string& path, std::uint32_t response, const char* carrier) {
+  if (response == granted) return;
+  const std::string code = std::to_string(response) + (response == pending ? " (pending)" : "");
+  throw BusCallError("The request " + path + " was answered with " + code + " in the " + carrier + ".");
 }
 
 }  // namespace
@@ -92,7 +101,10 @@
   answerTo(bus, call);
 }
 
-void requestGrantedAccess(sd_bus& bus) { requireGrant(requestAccess(bus).response); }
+void requestGrantedAccess(sd_bus& bus) {
+  const Reply reply = requestAccess(bus);
+  requireGrant(reply.request, reply.response, "reply to RequestAccess");
+}
 
 // Each call asks for a permission different from `appendRequest`'s. The calls are sent
 // asynchronously with no timeout. A reply that cannot be read as "ou", such as an error, counts in
@@ -139,13 +151,13 @@
 void WaitingApplication::requestAccess() {
   const Reply reply = palisade::requestAccess(_bus);
   // A reply that is not pending must already be the grant. Otherwise it throws at once.
-  if (reply.response != pending) return requireGrant(reply.response);
+  if (reply.response != pending) return requireGrant(reply.request, reply.response, "reply to RequestAccess");
   // Signals for other requests overwrite `_outcome` too, so the loop waits until the remembered
   // path equals this request's path.
   while (_outcome.request != reply.request) {
     if (requireSuccess(sd_bus_process(&_bus, nullptr), "The bus went away") == 0) sd_bus_wait(&_bus, UINT64_MAX);
   }
-  requireGrant(_outcome.response);
+  requireGrant(reply.request, _outcome.response, "Response signal");
 }
 
 // Only the response code is read. The sender's object path identifies the request, and a message
@@ -169,7 +181,13 @@
   // non-empty.
   requireSuccess(sd_bus_message_read(answer.get(), "h", &pipe), "GetCredentialDescriptor was answered otherwise");
   char token[4096];
-  if (read(pipe, token, sizeof token) <= 0) throw BusCallError("The pipe holds no token.");
+  const ssize_t length = read(pipe, token, sizeof token);
+  // A failed read says nothing about what the pipe holds, so it is told apart from an empty pipe.
+  if (length < 0) {
+    const int cause = errno;
+    throw BusCallError("The token cannot be read: " + std::system_category().message(cause));
+  }
+  if (length == 0) throw BusCallError("The pipe holds no token.");
 }
 
 void revokeEverything(sd_bus& bus) {
